`AccountDataReader::read()` always produces the whole export: the account part and then the messages the user wrote. A caller that needs only one part still pays for both, and leaving a callback empty can end in `std::bad_function_call`. Let callers pass an empty `head` or `message` callback to say they do not want that part. The queries behind an unwanted part should not run, so the snapshot stays open no longer than needed. An unknown user must still give `false`, even with both callbacks empty, and calls with both callbacks set must behave as they do today.

`read()` has two outputs, and today they are tied together. It looks up the user's row, fills an `AccountData`, calls `head(data)`, then runs the message query and calls `message` for each row. Neither call is conditional, so a caller that wants only the account part still makes SQLite find and order every message of that user.

A caller can pass a lambda that ignores its argument, but that only discards the result. The `while (row.step())` loop still visits every row and builds an `OwnMessage` with its text before the lambda drops it. The file comment already says that a slow callback keeps the snapshot open longer. An unwanted loop over a long message history has the same effect, with no benefit to anyone.

The parameters are `std::function` references, so they already have a natural way to say "not wanted": an empty function, which `nullptr` converts to. At present that value is accepted by the compiler and then fails at run time. With an empty `message`, the failure depends on the data: a user without messages gets through, because the loop body never executes, while a user with one message triggers `std::bad_function_call` after `head` has already run. With an empty `head`, the call fails for any existing user, after the account queries have been done.

I give the empty callback a meaning instead of adding a flag or separate methods. The class declares a single `read()` with three parameters, and new entry points would widen that interface for something the existing types can express. Callers that pass two real callbacks need no change. It also keeps one place that opens the snapshot and decides whether the user exists, so the variants cannot drift apart on that answer.

The message query moves into a helper of its own, `pass_messages`, beside the other query helpers. I want this because the messages are now reached by two routes: after `head(data)` in the full case, and directly after the user lookup when there is no `head`. With the emptiness test at the top of the helper, both routes can call it unconditionally, and the test comes before `prepare`, so an empty `message` means that no message statement is prepared or stepped. The SQL text, the left join and the ordering stay as they are.

For the other direction, I leave early once the user's row has been read and before `rows::email` is called. Wrapping the whole gathering sequence in a condition would also work, but it would indent a long run of assignments for no gain in clarity. An early exit says plainly that nobody takes the account part. The user's own row is still read in that case, which is a single lookup by id and is needed for the return value anyway.

Take a user `u1` who wrote two messages, and a call `read("u1", head, nullptr)`. Under the present code `head` runs once, the message query yields its first row, and calling the empty `message` throws, so the caller never gets a return value. With the new behaviour `head` runs once, `pass_messages` returns at its first line, and `read()` answers `true`. For `read("u1", nullptr, message)`, the present code gathers the account part and throws at `head(data)`. The new code skips that work, calls `message` twice in the usual order and answers `true`.

The unknown user needs care, because a caller has to be able to tell "no such user" from "nothing requested". The `if (!row.step()) return false;` check stays ahead of both emptiness tests, so `read("nobody", nullptr, nullptr)` gives `false`, and the same call for `u1` gives `true`. With both callbacks empty, the method becomes a plain existence check. I do not treat that combination as an error, since the result is well defined and falls out of the two rules.

The comments have to follow. The file comment says that the helpers return their rows, which is not true of a helper that hands rows to a callback, so I reword it and describe the empty callbacks there. The comment at the user check should also say that this check runs whichever callbacks are given. The header's description of `read()` remains correct for two real callbacks, so nothing there becomes false. The one thing an existing caller could notice is that an empty callback no longer throws, and I doubt that any code depends on that exception.

Tests should pin down four cases on a user with at least two messages: both callbacks set, giving one `head` call followed by the messages in order; only `head`; only `message`; and neither. A user with no messages is not enough for the `head`-only case, because that already succeeds today. Each combination should also be tried with an unknown id, expecting `false` and no callback invoked.

@@ -1,9 +1,13 @@
 /*
  * Reads a user's stored data for export through one snapshot on a read connection. The helpers
- * each run one query and return its rows; read() gathers them into one AccountData, hands that to
- * the head callback, then passes the messages on one by one as rows arrive, so they are never all
- * held in memory. Both callbacks run while the snapshot is open, so a slow one keeps it open
- * longer.
+ * each run one query. Those of the account part return its rows; read() gathers them into one
+ * AccountData and hands that to the head callback. The messages are then passed on one by one as
+ * rows arrive, so they are never all held in memory. Both callbacks run while the snapshot is
+ * open, so a slow one keeps it open longer.
+ *
+ * Either callback may be empty (nullptr will do) when the caller does not want that part: its
+ * queries are then not run. The user's own row is looked up in any case, so an unknown user is
+ * answered the same way whichever callbacks are given.
  */
 #include "storage/account_data.hpp"
 
@@ -94,6 +98,26 @@
   return found;
 }
 
+// Hands each message the user wrote to the callback as its row arrives. An empty callback means
+// that the caller does not want them, so the query, which visits all of them, is not run.
+void pass_messages(sqlite::Connection& db, const std::string& user_id,
+                   const std::function<void(const OwnMessage&)>& message) {
+  if (!message) return;
+  // The left join keeps messages written outside text rooms: they match no room, so room and
+  // channel ids stay empty. An inner join would drop them. Conversation and seq settle the order
+  // of messages sent at the same time.
+  auto row = db.prepare(
+      "SELECT messages.id, messages.conversation_id, rooms.id, rooms.channel_id, messages.seq, "
+      "messages.text, messages.sent_at FROM messages "
+      "LEFT JOIN rooms ON rooms.id = messages.conversation_id "
+      "WHERE messages.author_id = ? ORDER BY messages.sent_at, messages.conversation_id, "
+      "messages.seq");
+  row.bind(1, user_id);
+  while (row.step())
+    message({row.text(0), row.text(1), row.optional_text(2), row.optional_text(3), row.integer(4),
+             row.text(5), row.integer(6)});
+}
+
 }  // namespace
 
 bool AccountDataReader::read(const std::string& user_id,
@@ -109,10 +133,16 @@
                             ", users.created_at FROM users WHERE users.id = ?");
       row.bind(1, user_id);
       // Returns before either callback is called, so the caller can still answer that there is no
-      // such user.
+      // such user. This check comes before any look at which callbacks are empty: with both empty,
+      // read() only tells whether the user exists.
       if (!row.step()) return false;
       data.user = rows::read_user(row);
       data.created_at = row.integer(4);
+    }
+    // Without a head callback nobody takes the account part, so the rest of it is not read.
+    if (!head) {
+      pass_messages(db, user_id, message);
+      return true;
     }
     data.email = rows::email(db, user_id);
     data.sessions = sessions(db, user_id);
@@ -134,19 +164,7 @@
     data.reads = reads(db, user_id);
     head(data);
 
-    // The left join keeps messages written outside text rooms: they match no room, so room and
-    // channel ids stay empty. An inner join would drop them. Conversation and seq settle the order
-    // of messages sent at the same time.
-    auto row = db.prepare(
-        "SELECT messages.id, messages.conversation_id, rooms.id, rooms.channel_id, messages.seq, "
-        "messages.text, messages.sent_at FROM messages "
-        "LEFT JOIN rooms ON rooms.id = messages.conversation_id "
-        "WHERE messages.author_id = ? ORDER BY messages.sent_at, messages.conversation_id, "
-        "messages.seq");
-    row.bind(1, user_id);
-    while (row.step())
-      message({row.text(0), row.text(1), row.optional_text(2), row.optional_text(3), row.integer(4),
-               row.text(5), row.integer(6)});
+    pass_messages(db, user_id, message);
     return true;
   });
 }
